Rows in the map object lists ignore the list's layout direction. In a right-to-left list, an element's colour dot and the "New" row's plus symbol stay at the left edge, and the space kept free for them is on the left too. The texts align by whatever direction the painter happens to have, so a mark and its text can end up at opposite ends of the row. In a right-to-left list, marks and texts should run from the right edge with the same paddings and gaps. Left-to-right lists must look as they do now.

`paintRow` works in fixed left-to-right coordinates. It insets `item.rect` by the padding, puts the dot or the icon at `area.left()`, and then makes room for the text by moving the left edge of `area` to the right. Nothing in that geometry reads `item.direction`, although the style option carries it and the view normally fills it in from its own layout direction.

The texts behave differently from the marks. To `QPainter`, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, so it is flipped when the painter's own layout direction is right to left. These lines never set that direction, so the texts follow whatever the painter arrives with, probably the application's direction. That can differ from the direction of the list being painted.

A 280×40 element row at the origin with a dot shows the result. The padded area runs from x = 6 to x = 274. The dot covers 6 to 18 and the text area becomes 24 to 274. If the list is right to left and the painter is too, the title ends at 274 while its dot sits at the far left, with most of the row between them. If the painter is still left to right, the title starts at 24 and the row ignores the list's direction entirely.

The "New" row has the same fault with slightly different numbers. Its icon covers 6 to 20 and its label gets 26 to 274, so in a right-to-left list the plus symbol is stranded on the left in the same way. The empty text has no mark beside it and its area is symmetric, so its rectangle is already right in both directions. Only its alignment depends on the painter.

I want the mirroring in one place instead of a direction test beside each rectangle. The dot and the icon already follow one pattern: a square centred on the middle line, then a shift of its size plus `kPadding`. A small `RowLayout` class in the anonymous namespace can hold the padded free area, hand out such a square through `takeMark`, and return what is left through `rest`. It calculates left to right, as the code does today, and mirrors each rectangle only when handing it out.

For the mirroring itself, `QStyle::visualRect` does exactly what is needed: it reflects a logical rectangle within a bounding one for right to left, and returns it unchanged for left to right. It is a static function, so no style object has to be found. The bounding rectangle has to be `item.rect`, because the marks must reflect across the whole row. A row that does not start at x = 0 then works as well, since the reflection is relative to the row's own edges.

For the texts I set the painter's layout direction to `item.direction` once, before the switch. The existing `Qt::AlignLeft` flags then mean the leading edge of this particular list, and text that mixes scripts is laid out with the same base direction. Passing an absolute alignment to each `drawText` would fix the alignment but leave that base direction to the painter. `ListRowDelegate` restores the painter's state after `paintRow`, so the setting does not leak into the next row.

I considered flipping the painter with a negative horizontal scale, which would leave all the coordinates alone. That would also mirror the glyphs and the icon, so each drawing call would need the flip undone. Reflecting rectangles keeps the drawing itself untouched.

With the new lines, the same 280-point element row in a right-to-left list gets its dot at 262 to 274, and `rest` returns 6 to 256. The gap between text and dot is 6 points and the outer padding is 6 points on both sides, as in the left-to-right row. The "New" row gets its icon at 260 to 274 and its label in 6 to 254. In a left-to-right list, `takeMark` and `rest` give the present numbers: 6 to 18 and 24 to 274 for the dot, 6 to 20 and 26 to 274 for the icon.

An element without a dot never calls `takeMark`, so `rest` returns the full padded area and the title starts at the padding on whichever side leads. In the element case I keep the name `area` for the remaining rectangle, taken after the optional dot. The title and detail lines should need no change of their own, because a line spanning the full width of an already mirrored area is in the right place. I still have to check that they use `area` only in that way.

The vertical geometry stays as it is. The inset is still `kPadding / 2` at the top and bottom, and the marks are still centred with `center().y() - size / 2`. The height that `sizeHint` reports therefore needs no adjustment. The comment with the 280×40 example moves to the `RowLayout` constructor, where the inset now happens, and the comments that speak of the left edge need to speak of the leading edge instead.

A test should paint rows into an image through the public `paint`, with `direction` set on the option. For the 280-point row with a dot of a distinctive colour, the pixel at the dot's centre, around x = 268, should have that colour in the right-to-left case, and the one around x = 12 should not. The left-to-right case should give the reverse. The "New" row deserves the same pair of checks on its icon. One more case should give the painter and the option opposite directions, to pin down that the option decides.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of a list screen and sizes them, choosing one of three layouts from the kind
  * each row carries in KindRole. ListRowDelegate calls paintRow with the row's rect and the primary
- * and secondary ink to use. Each layout first insets the row by the same padding. The empty text
+ * and secondary ink to use. Each layout first insets the row by the same padding, then fills it
+ * from its leading edge: the left one, or the right one in a right-to-left list. The empty text
  * is one muted line, and the "New" row draws its icon with the text beside it. An element row can
  * start with a colour dot, then has an elided title and one elided caption line per detail.
  * sizeHint adds up the same lines, so row heights match what paintRow draws.
@@ -14,6 +15,7 @@
 #include "ui/TextStyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +29,39 @@
     return static_cast<MapObjectListModel::Kind>(index.data(MapObjectListModel::KindRole).toInt());
 }
 
+// Hands out the parts of a row from its leading edge. They are worked out as if the row ran left to
+// right and are mirrored within it, when the list runs right to left, as they are handed out.
+class RowLayout
+{
+public:
+    // The row is inset by the full padding at the sides and half of it at the top and bottom: a
+    // 280×40 rect at the origin becomes 268×34 at (6, 3), the 6 points of vertical inset that
+    // sizeHint adds back.
+    explicit RowLayout(const QStyleOptionViewItem &item)
+        : m_item(item), m_free(item.rect.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2))
+    {}
+
+    // A square mark centred on the row's middle line; the rest starts one padding past it.
+    QRect takeMark(int size)
+    {
+        const QRect mark(m_free.left(), m_free.center().y() - size / 2, size, size);
+        m_free.adjust(size + kPadding, 0, 0, 0);
+        return mirrored(mark);
+    }
+
+    // What the marks taken so far leave free.
+    QRect rest() const { return mirrored(m_free); }
+
+private:
+    QRect mirrored(const QRect &part) const
+    {
+        return QStyle::visualRect(m_item.direction, m_item.rect, part);
+    }
+
+    const QStyleOptionViewItem &m_item;
+    QRect m_free; // in left-to-right coordinates
+};
+
 } // namespace
 
 // The "New" row's plus symbol is drawn here, at the row's padding.
@@ -35,29 +70,25 @@
 void MapObjectRowDelegate::paintRow(QPainter &painter, const QStyleOptionViewItem &item,
                                     const QModelIndex &index, const RowInk &ink) const
 {
-    // The row is inset by the full padding at the sides and half of it at the top and bottom: a
-    // 280×40 rect at the origin becomes 268×34 at (6, 3), the 6 points of vertical inset that
-    // sizeHint adds back.
-    QRect area = item.rect.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
+    RowLayout layout(item);
+    // The painter takes Qt::AlignLeft as the leading edge, so the texts follow the list's direction.
+    painter.setLayoutDirection(item.direction);
     painter.setRenderHint(QPainter::Antialiasing);
     const QString text = lineOfText(index.data(Qt::DisplayRole).toString());
     switch (kindOf(index)) {
     case MapObjectListModel::Kind::empty:
         painter.setPen(ink.secondary);
         painter.setFont(textFont(TextStyle::body));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(layout.rest(), Qt::AlignLeft | Qt::AlignVCenter, text);
         break;
     case MapObjectListModel::Kind::create: {
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        // The 14-point icon sits at the area's left edge, centred on its middle line.
-        const QRect iconRect(area.left(), area.center().y() - kIconSize / 2, kIconSize, kIconSize);
-        icon.paint(&painter, iconRect);
+        // The 14-point icon sits at the padded row's leading edge.
+        icon.paint(&painter, layout.takeMark(kIconSize));
         painter.setPen(ink.primary);
         painter.setFont(textFont(TextStyle::body));
-        // The label starts past the icon and one padding: 14 + 6 = 20 points in from the area's
-        // left edge.
-        painter.drawText(area.adjusted(kIconSize + kPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        // The label starts past the icon and one padding: 14 + 6 = 20 points in from that edge.
+        painter.drawText(layout.rest(), Qt::AlignLeft | Qt::AlignVCenter, text);
         break;
     }
     case MapObjectListModel::Kind::element: {
@@ -65,12 +96,11 @@
         // The dot is drawn only when the model sets DotRole; without it the title starts at the
         // padding.
         if (dot.isValid()) {
-            paintColorDot(painter, QRect(area.left(), area.center().y() - kDotSize / 2, kDotSize, kDotSize),
-                          dot.value<QColor>(), ink.primary);
-            // After a dot, the title and details shift right by the dot and one padding, 18
-            // points, so they line up under each other.
-            area.adjust(kDotSize + kPadding, 0, 0, 0);
+            paintColorDot(painter, layout.takeMark(kDotSize), dot.value<QColor>(), ink.primary);
         }
+        // After a dot, the title and details both start past the dot and one padding, 18 points
+        // further in, so they line up under each other.
+        const QRect area = layout.rest();
         const QFont titleFont = textFont(TextStyle::body);
         const QFont detailFont = textFont(TextStyle::caption);
         const int titleHeight = QFontMetrics(titleFont).height();
